The Picture tests check pixel colours, but they ignore what render says about its own work: whether the picture differs from the last one, and which areas changed. A mistake there could leave stale pixels in the window or cause needless redraws, and the tests would still pass.

Please cover this for the first picture, an unchanged display, a single plotted pixel, a pixel erased and drawn again in place, and a switch from a graphics mode to the text screen. Also cover the blink phase, both with and without blinking text. The existing colour checks should stay.

Picture::render does two jobs. It fills the pixel buffer, and it reports what it did: the return value says whether any pixel differs from the last picture, and changes() lists the areas where it differs. The blink check at the end of the text screen test calls p.render(d, true) as a bare statement, drops the result, and then reads the pixel at (635, 390). That proves the yellow ink appears, but it says nothing about whether render announced the change.

The gap matters because a report can be wrong while the pixels are right. A host that uploads only the reported areas would leave stale pixels on screen if an area were missing, and would do useless work if an unchanged picture were reported as changed. Probably the window uses the report in this way, since there is little other reason to keep a list of areas next to the pixels. A colour check made through at() cannot notice either mistake, because it reads the finished buffer.

The header describes the areas as bands of rows, each with the columns that changed in it, or the whole picture when its size changed. It does not fix how tall a band is or how many bands there are. So I do not want to compare changes() with an exact list of Area values, which would tie the tests to a band layout nobody has promised. A small helper that asks whether some reported area holds a given pixel is enough, and it treats the right and bottom edges as exclusive, as x plus w and y plus h imply.

The main case runs in Mode16. The first render starts from an empty Picture, so it should return true, and its areas should hold both (0, 0) and (319, 199). A second render of the same display should return false with an empty list. Then I plot colour 14 at (100, 50). The next render should return true and cover (100, 50), but not (319, 50): the latter is in the same row but far from the only column that changed, so a report that always spans the full width fails.

The most interesting edge case is a figure erased and redrawn between two renders. Plotting colour 0 and then 14 again at (100, 50) raises the display's version, so a host that looks at the version alone would think there is something to draw. The picture is identical, though, and the header says that this changes nothing. I check that the version has moved before expecting false from render, because otherwise the case could pass without exercising the comparison at all.

Switching to the text screen changes the size from 320x200 to 640x400, so the old and new buffers cannot be compared pixel by pixel and the whole picture has to be reported. Checking (0, 0) and (639, 399) pins both extreme corners. The blank screen has no blinking text, so rendering it again with false instead of true should report no change. That guards against treating the phase itself as a difference.

The opposite blink case belongs in the text screen test, where a blinking block is already in place. With false, the pixel at (635, 390) is 0x0000AA under the opaque alpha, and with true it is 0xFFFF55. Today the second render's answer is thrown away. With the new checks it must be true, and the areas must hold (632, 384) and (639, 399), the corners of the 8 by 16 cell around that pixel. Pixel (0, 390) must stay outside them, since only that cell differs between the two phases.

Keeping the blink check there avoids building the same screen twice, while the other cases get their own test because they follow one Picture through a sequence of renders. The colour expectation after the blink render stays as it is. I leave blinkVisible() alone, since the header does not spell out what it reports. The comment at the top of the file summarises what the tests cover, so it needs a sentence about the reported changes as well.

@@ -3,9 +3,9 @@
  * graphics modes, coloured through the current palette state, and 640x400 for the text screen,
  * where the boolean passed to render picks the phase of the blink. Each test builds its own Pc and
  * Picture, and a Picture reflects the display only as of its last render call, so every change is
- * followed by a render before the picture is read. Further tests cover where screenshots go, how
- * they are named, that a second save gets a new file, and how LatencyLog times key events up to
- * the next present.
+ * followed by a render before the picture is read. What render reports as changed is checked too.
+ * Further tests cover where screenshots go, how they are named, that a second save gets a new
+ * file, and how LatencyLog times key events up to the next present.
  */
 #if defined(GLORPAK_HAVE_SDL)
 #include "host/sdl/picture.h"
@@ -30,6 +30,15 @@
 // Every rendered pixel carries this alpha byte, so each expected colour is ORed with it and
 // compared as a full 32-bit value.
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Whether one of the areas the last render reported as changed holds the pixel at (x, y). The
+// tests ask this instead of comparing whole areas, so they do not depend on the bands' heights.
+bool changeCovers(const Picture& p, int x, int y) {
+    for (const Area& a : p.changes()) {
+        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) return true;
+    }
+    return false;
+}
 
 TEST(Picture, GraphicsModesShow320By200ThroughTheirPaletteState) {
     Pc pc;
@@ -75,6 +84,41 @@
     EXPECT_EQ(p.at(11, 10), kOpaque | 0x41FF00);
     // Graphics modes never report blinking text, even after the earlier text colour changes.
     EXPECT_FALSE(p.hasBlinkingText());
+}
+
+TEST(Picture, RenderReportsWhetherAndWhereThePictureChanged) {
+    Pc pc;
+    Display& d = pc.display;
+    Picture p;
+    d.setVideoMode(VideoMode::Mode16);
+    // The first picture is new as a whole; the same display again changes nothing.
+    EXPECT_TRUE(p.render(d, true));
+    EXPECT_TRUE(changeCovers(p, 0, 0));
+    EXPECT_TRUE(changeCovers(p, 319, 199));
+    EXPECT_FALSE(p.render(d, true));
+    EXPECT_TRUE(p.changes().empty());
+
+    d.plot(100, 50, 14);
+    EXPECT_TRUE(p.render(d, true));
+    EXPECT_TRUE(changeCovers(p, 100, 50));
+    EXPECT_FALSE(changeCovers(p, 319, 50));  // same row, but far from the changed column
+
+    // Erased and drawn again in place: the display's version moves, the picture does not.
+    const std::uint64_t before = d.version();
+    d.plot(100, 50, 0);
+    d.plot(100, 50, 14);
+    EXPECT_NE(d.version(), before);
+    EXPECT_FALSE(p.render(d, true));
+    EXPECT_TRUE(p.changes().empty());
+
+    // A new size changes the whole picture.
+    d.setVideoMode(VideoMode::TextMode);
+    EXPECT_TRUE(p.render(d, true));
+    EXPECT_TRUE(changeCovers(p, 0, 0));
+    EXPECT_TRUE(changeCovers(p, 639, 399));
+    // Without blinking text the phase makes no difference.
+    EXPECT_FALSE(p.hasBlinkingText());
+    EXPECT_FALSE(p.render(d, false));
 }
 
 TEST(Picture, TheTextScreenShows640By400WithBlinkingInkAndEightPapers) {
@@ -114,7 +158,11 @@
     // follows shows its yellow ink.
     p.render(d, false);
     EXPECT_EQ(p.at(635, 390), kOpaque | 0x0000AA);
-    p.render(d, true);
+    // The change of phase is reported for the block's cell and not for the start of its row.
+    EXPECT_TRUE(p.render(d, true));
+    EXPECT_TRUE(changeCovers(p, 632, 384));
+    EXPECT_TRUE(changeCovers(p, 639, 399));
+    EXPECT_FALSE(changeCovers(p, 0, 390));
     EXPECT_EQ(p.at(635, 390), kOpaque | 0xFFFF55);
 }
 
